A gzip-compressed TAR whose name ends in plain `.tar` cannot be opened. This happens when a file loses its `.gz` suffix, for example on download. The name alone decides how the bytes are read, so the scan treats compressed data as an uncompressed TAR and fails, although the same file renamed to `.tar.gz` works.

Please make scanning accept such files, both from an open file and from memory. Uncompressed TARs in the ustar and GNU formats must keep reading as they do now, and names ending in `.zip`, `.gz` or `.tgz` must keep their present treatment.

The kind of an archive comes from its name. `archive_kind_of` gives `ArchiveKind::Tar` to anything it does not recognise as ZIP or gzip, and both scan functions pass that kind on unchanged. The comment above `new_reader` states the consequence: the kind chosen from the name alone decides which format and filter the reader accepts. A file called `backup.tar` whose content is gzip data therefore reaches a reader that expects raw TAR blocks, and the scan ends with the reader's error.

The mismatch matters in one direction only. As far as I know the library, its gzip filter takes effect only when the data carries a gzip signature, so a `.tgz` that is really uncompressed should already read correctly. A plain TAR kind has no such tolerance. So I only need to turn `Tar` into `GzipTar` when the content asks for it, and `GzipTar` and `Zip` can be returned untouched.

The shortest solution would be to register the gzip filter for plain TARs as well. I decide against it because a TAR has no signature at its start: its first bytes are the first entry's name. A TAR whose first name happens to begin with the gzip bytes reads today, and the filter would claim it. Checking the bytes myself lets me look further into the block before deciding. I also leave `archive_kind_of` returning what it returns now, because it receives only a name, and browsing and extraction both call it with the archive's path before they call `scan_archive`.

The check belongs in the scan functions, since each already has a `read` callable that fetches bytes at an offset. The file version uses positioned reads, so looking at the first 262 bytes does not move the descriptor away from the start, where the reader begins. The helper takes the same `ZipByteReader` type that the ZIP name scan uses, so one function serves both the descriptor and the memory buffer. Assigning its result to `kind` before anything else uses it means that the stored-name step and the reader see the same value.

The test for gzip is the two magic bytes 0x1f 0x8b, the deflate method 0x08, and a flags byte with its three reserved bits clear. If those match, I still look for `ustar` at offset 257, which both POSIX and GNU TAR headers carry, and keep the plain kind when it is there. A very old TAR without that magic, whose first name also starts with those control bytes, would now be taken for gzip. That name is not even valid UTF-8, so I accept this case rather than add checksum parsing.

Take `backup.tar` starting with 1f 8b 08 00. Today the kind stays `Tar` and the scan fails; with the check, all four bytes match, offset 257 does not hold `ustar`, and the kind becomes `GzipTar`. An ordinary TAR whose first entry is `docs/` starts with 0x64, so it stays `Tar`. A 6-byte buffer returns fewer than the 10 bytes of a gzip header, so its kind does not change and the reader reports whatever it reports now. The same comparison covers a failed read, which returns -1. A 100-byte gzip file passes, because the rest of the zeroed buffer cannot contain `ustar`.

Some comments need to follow. The overview at the top says that both functions first collect the stored names, and the ones on `new_reader` and `archive_kind_of` speak as if the name settled everything. Extraction also keeps its own `kind` from the name; it probably only needs to tell ZIP from TAR, but that still has to be checked.

Tests should scan one gzip TAR through `scan_archive_memory` as both `Tar` and `GzipTar` and expect the same entries, then repeat the `Tar` case through a descriptor. A plain ustar archive whose first name begins with 1f 8b 08 and a byte such as 0x01 should still list as before, and a truncated buffer should still fail.

@@ -2,8 +2,9 @@
  * Classifies archive names by suffix and walks an archive's entry headers with the archive reader,
  * applying the per-archive count and size limits and the path checks to each entry before handing
  * it to a visitor. scan_archive and scan_archive_memory differ only in how bytes are fetched. Both
- * first collect the ZIP stored names through a positioned byte reader, then open the reader under
- * a thread-local UTF-8 locale and call walk_entries. walk_entries pairs the n-th reader entry with
+ * first look at the leading bytes, so that a gzip TAR named as a plain one is still decompressed,
+ * and collect the ZIP stored names, both through a positioned byte reader. They then open the
+ * reader under a thread-local UTF-8 locale and call walk_entries, which pairs the n-th entry with
  * the n-th stored name, so both must visit entries in the same order. The visitor may read the
  * current entry's data before the next header is fetched.
  */
@@ -87,8 +88,32 @@
 
 using ReaderPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
-// Nothing else is registered, so the kind chosen from the name alone decides which format and
-// filter the reader accepts.
+// The fixed part of a gzip header, and the magic that POSIX and GNU TAR headers both carry.
+constexpr std::size_t gzip_header_bytes = 10;
+constexpr std::size_t tar_magic_offset = 257;
+constexpr std::string_view tar_magic = "ustar";
+
+// Turns a plain TAR into a gzip TAR when the data starts with a gzip header, as when a file has
+// lost its ".gz". The other kinds are kept, and so is a plain TAR that is too short or unreadable.
+ArchiveKind kind_from_content(ArchiveKind kind, ZipByteReader const& read)
+{
+    if (kind != ArchiveKind::Tar)
+        return kind;
+    unsigned char head[tar_magic_offset + tar_magic.size()] = {};
+    if (read(0, head, sizeof(head)) < static_cast<long long>(gzip_header_bytes))
+        return kind;
+    // Two magic bytes, the deflate method, and flags whose reserved bits must be clear.
+    bool const gzip = head[0] == 0x1f && head[1] == 0x8b && head[2] == 0x08 && (head[3] & 0xe0) == 0;
+    if (!gzip)
+        return kind;
+    // A TAR starts with its first entry's name, which may hold any bytes, so its own magic wins.
+    if (std::memcmp(head + tar_magic_offset, tar_magic.data(), tar_magic.size()) == 0)
+        return kind;
+    return ArchiveKind::GzipTar;
+}
+
+// Nothing else is registered, so the kind, chosen from the name and adjusted by
+// kind_from_content, decides which format and filter the reader accepts.
 ReaderPtr new_reader(ArchiveKind kind)
 {
     ReaderPtr reader(archive_read_new(), &archive_read_free);
@@ -208,8 +233,8 @@
     return extension == "gz" && split_extension(stem, inner_stem, inner_extension) && inner_extension == "tar";
 }
 
-// Unlike is_archive_name, this never refuses a name: "notes.gz" is read as a gzip TAR, and a name
-// without an extension as a plain TAR.
+// Unlike is_archive_name, this never refuses a name: "notes.gz" gives a gzip TAR, and a name
+// without an extension a plain TAR. The scan still reads a plain TAR as gzip if its bytes say so.
 ArchiveKind archive_kind_of(std::string_view name)
 {
     std::string const lower = ascii_lower(final_name(name));
@@ -287,6 +312,7 @@
         }
         return static_cast<long long>(done);
     };
+    kind = kind_from_content(kind, read);
     // The length used for the ZIP name scan is the file size at the time of the fstat above.
     auto const stored = stored_names(kind, read, static_cast<std::uint64_t>(st.st_size));
     // Declared before the reader, so the reader is freed while the UTF-8 locale is still in
@@ -314,6 +340,7 @@
             std::memcpy(out, static_cast<char const*>(data) + offset, count);
         return static_cast<long long>(count);
     };
+    kind = kind_from_content(kind, read);
     auto const stored = stored_names(kind, read, size);
     ScopedUtf8Locale const locale;
     ReaderPtr reader = new_reader(kind);
